A relay's random losses, duplicates and reorderings follow the seed compiled into each test, so an unchanged test binary always runs with the same stage seeds. Let a whole test run use different random decisions by setting the environment variable ZTEST_RELAY_SEED_OFFSET to a decimal number, repeatably for the same number. Unset or empty must behave as today, and a malformed value must make opening the relay fail with a reason.

Open gives each port two CImpairmentStage objects, seeded with m_seed * 1000003u + index * 2 and the same value plus one. Apart from the port index, m_seed is the only input, and it comes from the test that constructs the relay, with a default of 1. That makes a run repeatable, but it also means an existing test binary always starts its stages from the same seeds. Trying other loss patterns against the same transport code currently means changing a constant and rebuilding.

I want an offset added to the seed rather than a value that replaces it. Two relays built with different seeds keep different seeds under an offset, whereas a replacement would make them identical. An offset of 0 also gives exactly the present arithmetic, so an unset variable needs no separate path. An environment variable suits this because it reaches relays that a test builds indirectly, for example through CNetnsHub, and no constructor or call has to change.

The value has to be read in Open and not in the constructor, because Open already returns a string that says why it failed. A typo that silently fell back to the usual seed would make someone believe they had tested a new pattern. I read it after the old ports and learnt addresses are cleared, so a refused Open leaves no ports from an earlier one. The sum goes into a local variable and m_seed stays as it is; otherwise a second Open on the same relay would add the offset twice. std::from_chars fits the parsing: it ignores the locale, takes no sign for an unsigned type and reports overflow. I also have to compare its end pointer with the end of the text, since it stops quietly at the first character that is not a digit.

With m_seed 1, port 0 now gets the stage seeds 1000003 and 1000004, and port 1 gets 1000005 and 1000006. With the offset unset, empty or 0, those four values stay the same. With the offset 5 the sum is 6, so port 0 gets 6000018 and 6000019, and port 1 gets 6000020 and 6000021. The value "12x" parses as 12 but leaves the x unread, so Open returns a message naming the variable, and so does "-3". A very large offset may wrap around in the unsigned arithmetic, which is harmless for a seed.

A test should pin down that Open returns a non-empty reason for "12x", and that two relays opened with the same offset and fed the same frames make the same decisions. Stages that a test constructs directly are unaffected, because only Open applies the offset. Tests whose expectations depend on one particular random sequence can probably fail under a nonzero offset, so the variable is meant for deliberate exploration and should stay unset in ordinary runs.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/Netns.h"
@@ -28,6 +30,24 @@
 namespace {
 // Lost frames remembered per stage: far more than a sender has in flight.
 constexpr size_t kLostKeysKept = 4096;
+
+// Environment variable with a number added to the seed of every relay opened, so that a whole test
+// run can be repeated with other random decisions without a rebuild.
+constexpr const char* kSeedOffsetVariable = "ZTEST_RELAY_SEED_OFFSET";
+
+// Sets offset to 0 when the variable is unset or empty. False when its value is not a decimal
+// number that fits 64 bits.
+bool ReadSeedOffset(uint64_t* offset)
+{
+    *offset = 0;
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *offset);
+    // from_chars stops at the first character that is not a digit, so "12x" must be refused here.
+    return result.ec == std::errc{} && result.ptr == end;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -182,6 +202,11 @@
     CloseSockets();
     m_ports.clear();
     m_learnt.clear();
+    uint64_t seedOffset = 0;
+    if (!ReadSeedOffset(&seedOffset))
+        return std::string(kSeedOffsetVariable) + " is not an unsigned 64-bit decimal number";
+    // m_seed itself stays unchanged, so opening again does not add the offset twice.
+    const uint64_t seed = m_seed + seedOffset;
     std::string why;
     // RunIn answers false when the namespace cannot be entered. Failures inside the lambda are
     // reported through why instead.
@@ -202,10 +227,10 @@
             }
             const size_t index = m_ports.size();
             // Seeds of their own, so the directions do not mirror each other.
-            port.fromNode = CImpairmentStage(m_seed * 1000003u + index * 2);
+            port.fromNode = CImpairmentStage(seed * 1000003u + index * 2);
             // With seed 1, for example, port 0 gets 1000003 and 1000004 and port 1 gets 1000005
             // and 1000006, so every stage has a different seed.
-            port.toNode = CImpairmentStage(m_seed * 1000003u + index * 2 + 1);
+            port.toNode = CImpairmentStage(seed * 1000003u + index * 2 + 1);
             // The port is pushed before bind so that, on any later failure, CloseSockets closes
             // its socket too.
             m_ports.push_back(std::move(port));
